Make the stored form of a name depend only on its first 40 columns. Today `AssegnaLetto` reads the whole text, normalises all of it, and only then keeps the beginning. When the normalised form of a long text outgrows its buffer, the beginning is stored without normalisation, so the same visible name can be stored in two spellings depending on text that is dropped anyway. A single odd byte far past the 40 columns also forces the slower reading. Names should come out in NFC whatever follows, and reading should end once the kept columns are settled. Ordinary names must be stored as now.

`AssegnaLetto` has two routes. `Stabile` recognises the usual name, whose characters NFC leaves alone, and finds in `taglio` where the first 40 columns end. It carries on to the last byte even after `taglio` is known, and any unusual character there makes it return false. The second route then starts again from byte 0, converts the text to UTF-8 in `utf8`, and normalises the whole of it if a single character is `mutevole`.

The waste is easy to see, but there is also a wrong result. `normale` has 4 * 255 + 4 bytes, that is 1024, the same as `utf8`. NFC can lengthen a text: U+0958 takes three bytes and its NFC form is U+0915 U+093C, which takes six. `unicode::Nfc` copies its input unchanged when the form does not fit, so a long tail can cancel the normalisation of a beginning that would have fitted easily.

Take "e" followed by U+0301, then 50 letters "a", then 200 times U+0958. That is 653 bytes read and 1252 bytes in NFC, more than 1024. Today the copy comes back unchanged, and the field keeps "e", the separate accent and 39 letters "a", 42 bytes in all. The same name without the tail is stored with the single character "é" in 41 bytes. Two names that look identical on the screen then compare as different, because `Testo` compares bytes.

The main remedy is to stop reading once nothing further can matter. In `Stabile` that point is the first stable character that would pass column 40. It is complete and valid, and it joins nothing before it, so the bytes before it are already their own NFC whatever comes later. Returning true there gives the same cut that `taglio` gives now. With 60 ASCII letters followed by the byte 0x82, the present code fails at the last byte and reads everything again; the new code returns at the 41st letter with 40 bytes.

When `Stabile` does meet an unusual character before that point, what it has read is still good. I let it hand back the bytes and columns read so far, so the second route copies them into `utf8` and continues from there. The prefix has at most 40 columns, each character in it takes at least one column and at most three bytes, so it is at most 120 bytes and always fits. Its last character may still combine with a following mark, which is why it has to stay in the buffer that `Nfc` receives.

The second route needs more care, because columns counted before normalisation can exceed those after it: separate Hangul jamo, for instance, compose into one syllable. So I count in `fisse` only the columns of characters that are not `mutevole`. Each of these keeps its place in the NFC form, with or without marks composed onto it, so the count is a lower limit for the normalised text. This relies on a composed character being as wide as its base, which holds for kana and Hangul and probably for every other composition. When a character that is not `mutevole` has no room even by that limit, the text can end before it.

A mark right after column 40 must still be kept. With 40 letters "a" and then U+0301, `Stabile` stops at the mark with 40 bytes, the loop adds the mark without testing columns, and `Nfc` joins it to the last letter. A zero-width joiner that is not `mutevole` adds no column either, so it passes the column test as well. The 255-byte limit can end the reading only while `certo` holds, because composition could otherwise shorten the bytes already gathered. When `certo` is still true at the end, the text has passed both limits, so `AssegnaMisurato` can take `letto` whole.

Stopping early does not cover a text made only of characters that NFC changes, since none of them marks a safe end. For 200 times U+0958, all 600 bytes are read and the NFC form needs 1200. I therefore give `normale` three times the size of `utf8`, which is the most that NFC can lengthen a UTF-8 text. The field then holds 40 pairs in 240 bytes, where today it holds 120 bytes left as they were read. Whether `Nfc` has a smaller working limit inside still has to be checked.

Enlarging `normale` alone would probably correct the stored spelling, but each long text would still be normalised in full only to be cut. Normalising in pieces and appending them with `Aggiungi` is the other option, but that recounts the columns of the existing text at every call. A single final `Assegna` keeps the counting as it is now.

Tests should pin both long examples above, comparing the first with the same name without its tail. Others worth having are a mark directly after column 40, a wide character arriving at column 40 with one column free, and a code-page-437 byte both before and after the limit. The empty text should stay empty: `Stabile` returns true with zero bytes. File names take this path as well as data fields, so a test text longer than 255 characters is reasonable too.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// The usual name: whether every byte of 128 or more is one of a two- or
-// three-byte UTF-8 sequence of a character that unicode::ColonneStabili
-// keeps as it is (letters of Latin, Greek, Cyrillic, Hebrew, Arabic
-// scripts, Chinese and Japanese characters). Such a text is its own NFC, so
-// it is kept as it is, as far as its first 40 columns: their bytes in
-// `taglio`.
-bool Stabile(std::string_view byte, std::size_t& taglio) {
+// The usual name: whether, as far as its first 40 columns and the character
+// after them, every byte of 128 or more is one of a two- or three-byte UTF-8
+// sequence of a character that unicode::ColonneStabili keeps as it is
+// (letters of Latin, Greek, Cyrillic, Hebrew, Arabic scripts, Chinese and
+// Japanese characters). Such a beginning is its own NFC whatever follows,
+// so it is kept as it is. In either case `letti` is how many bytes were
+// read as such characters and `colonne` the columns they take, at most 40.
+bool Stabile(std::string_view byte, std::size_t& letti, std::size_t& colonne) {
   const auto* p = reinterpret_cast<const unsigned char*>(byte.data());
   const std::size_t n = byte.size();
-  std::size_t colonne = 0;
-  taglio = n;
-  for (std::size_t i = 0; i < n;) {
+  colonne = 0;
+  for (letti = 0; letti < n;) {
+    const std::size_t i = letti;
     std::size_t k = 1;
     int w = 1;
     const unsigned b = p[i];
@@ -35,9 +36,9 @@
         return false;
       }
     }
-    if (taglio == n && colonne + static_cast<std::size_t>(w) > TipoFrase::kCapacita) taglio = i;
+    if (colonne + static_cast<std::size_t>(w) > TipoFrase::kCapacita) return true;
     colonne += static_cast<std::size_t>(w);
-    i += k;
+    letti += k;
   }
   return true;
 }
@@ -45,19 +46,23 @@
 }  // namespace
 
 void AssegnaLetto(TipoFrase& frase, std::string_view byte) {
-  if (std::size_t taglio = 0; Stabile(byte, taglio)) {
-    frase.AssegnaMisurato(byte.substr(0, taglio));
+  // `fisse`: the columns that the text read so far takes at least, once in
+  // NFC (those of the characters that NFC neither changes nor joins).
+  std::size_t letti = 0, fisse = 0;
+  if (Stabile(byte, letti, fisse)) {
+    frase.AssegnaMisurato(byte.substr(0, letti));
     return;
   }
-  // One pass: the text in UTF-8 (a code-page-437 byte as the UTF-8 of its
-  // character), where its first 40 columns end (as TipoFrase counts them),
-  // and whether NFC may change it. A line has at most 255 characters of at
-  // most 4 bytes each.
+  // One pass from where Stabile stopped: the text in UTF-8 (a code-page-437
+  // byte as the UTF-8 of its character), until its first 40 columns are
+  // settled, and whether NFC may change it. A line has at most 255
+  // characters of at most 4 bytes each.
   char utf8[4 * 255 + 4];
-  std::size_t n = 0, colonne = 0, taglio = std::string_view::npos;
+  std::copy_n(byte.data(), letti, utf8);
+  std::size_t n = letti;
   bool certo = true;
   const auto* p = reinterpret_cast<const unsigned char*>(byte.data());
-  for (std::size_t i = 0, k = 0; i < byte.size() && n + 4 <= sizeof utf8; i += k) {
+  for (std::size_t i = letti, k = 0; i < byte.size() && n + 4 <= sizeof utf8; i += k) {
     const char32_t c = unicode::LeggiCarattere(p + i, byte.size() - i, k);
     const std::size_t prima = n;
     if (k > 1) {
@@ -71,23 +76,29 @@
     int w = 1;
     if (c >= 0x80) {
       const unicode::Tratti t = unicode::TrattiDi(c);
-      certo = certo && !t.mutevole;
+      if (t.mutevole) {
+        certo = false;
+        continue;
+      }
       w = unicode::ColonneDi(t.classe, prima == 0);
     } else if (c < 0x20 || c == 0x7F) {
       w = unicode::ColonneDi(c, prima == 0);
     }
-    if (taglio == std::string_view::npos) {
-      if (colonne + static_cast<std::size_t>(w) > TipoFrase::kCapacita || n > TipoFrase::kByte)
-        taglio = prima;
-      else
-        colonne += static_cast<std::size_t>(w);
+    // `c` joins nothing before it: if it has no room, the text before it is
+    // all that the field can hold. NFC may shorten a text that is not
+    // `certo`, so the bytes of such a one settle nothing yet.
+    if (fisse + static_cast<std::size_t>(w) > TipoFrase::kCapacita || (certo && n > TipoFrase::kByte)) {
+      n = prima;
+      break;
     }
+    fisse += static_cast<std::size_t>(w);
   }
   const std::string_view letto(utf8, n);
   if (certo) {
-    frase.AssegnaMisurato(letto.substr(0, taglio));
+    frase.AssegnaMisurato(letto);
     return;
   }
-  char normale[4 * 255 + 4];
+  // NFC makes a UTF-8 text at most three times as long.
+  char normale[3 * sizeof utf8];
   frase.Assegna({normale, unicode::Nfc(letto, normale, sizeof normale)});
 }
